Some label checks in the drawing tests only ask for emptiness. The clipped label test looks for stray pixels beside the label, and the right-aligned case looks for a black point at the left end. Both would pass if the label drew no text at all. Text aligned to the bottom is not checked here, nor are labels that spill over or shrink to fit.

Make the clipped and right-aligned cases also require visible text where it belongs, and add cases for bottom alignment, spilling and shrinking, so that a label that stops drawing or ignores these settings is caught.

The clipped label test counts the samples to the right of the label that are not black and expects `outside` to be 0. That proves that nothing leaks past the edge, but it says nothing about the text itself. A label that draws no glyphs leaves the same black area, so the test cannot tell correct clipping from a blank label.

The right-aligned case has the same weakness. After `SetAlignment(HAlign::Right, VAlign::Top)` it makes one check, that the point (-390, 50) is black. That holds when the text has moved to the right, and it holds equally when the text has vanished.

Suppose `Overflow::Clip` cut away everything, inside the rectangle as well as outside. Under the present lines `outside` stays 0 and the clipped test passes. Under the new lines the count beside the label is still 0, but the count over the inside of the label is also 0, and since that one has to be greater than 10, the test fails.

The same reasoning applies to the right-aligned label. If it draws nothing, the present check at (-390, 50) reads black and passes. The new check counts solid green along y = 50 from x = 102 to x = 400, gets 0 and fails. With correct drawing, the letters stand in that stretch, which mirrors the one where the left-aligned text is already found.

There is also a gap in coverage. `Overflow` has three values, and `Clip` is the one that the overlong text here is drawn with. `Label.h` describes `Overflow::Overflow` as drawn at its size and spilling out, and `Shrink` as stepping the font size down until the text fits, never below `MinFontSize`. Both promises can be tested with the text that the clipped test already uses.

Strokes of letters have no position that I want to hard-code, so single points are a poor tool for proving that text is present. The existing scans already solve this by counting samples, but each has its own loop. Eight more presence or absence checks would mean eight more loops, so I put the grid walk into the `Drawing` fixture as `Count` and pass it the condition.

Two different questions are asked of that grid, so I give each a name. `CountSolid` asks for a given colour within a tolerance of 0.1, which is what the green scan uses now. `CountDrawn` asks for anything that is not near black at the default tolerance, which is what the clipping scan uses now. Merging them would weaken one of them: faint antialiased pixels must count as a leak, but they should not count as solid strokes.

The converted scans have to take the samples they take today. `Count` includes the right and top edges of its area, while both present loops stop before their x limit. The green loop runs from -400 to below -100 in steps of 2, so its last sample is at -102, and I end the area there to keep the 150 samples. The clipping loop runs from 160 to below 600 in steps of 3 and ends at 598, which becomes the right edge of `BesideLabel`. Its rows from -40 to 40 are already inclusive. All of these are whole numbers, so the float steps add up exactly.

A one-row scan is an area whose `yMin` equals its `yMax`. The inner loop then runs once and leaves, provided that the vertical step is above zero, which is why those calls pass 1 for it and not 0.

The three overflow cases should differ in the overflow mode alone, because then any difference in the picture comes from the mode. I therefore move the setup of the clipped label into `OverlongLabel`, which takes the mode and returns the label. Size, font size, disabled wrapping and left alignment stay as they are, and so do the reasons for them in the comments. I prefer a fresh label per test to switching the mode on one label, since a failure then names the mode that broke.

For spilling, the natural check is the opposite of the clipping check over the same area. `BesideLabel` must be empty with `Clip` and must hold more than 10 drawn samples with `Overflow::Overflow`. This also supports the clipping test: it shows that the text really is wide enough to reach the area that clipping keeps empty.

For shrinking, pixels alone are not quite enough, because a clipped label would also leave the area beside it empty and the inside filled. So the test reads `Lines().fontSize` as well and expects it to be below `FontSize()`, which is 80, and at least `MinFontSize()`. The scan of the inside uses rows 2 units apart between y = -20 and y = 20, because the shrunken letters are low and rows 10 apart could nearly miss them. By my estimate a W is about as wide as the font size, so sixteen of them at the default minimum of 12 need less than 200 of the 300 units, and the text can fit.

Bottom alignment needs a row that the line crosses only when it stands at the bottom. The header gives a line height of about 1.17 times the font size, so at a size of 100 the line is about 117 high and reaches from y = -100 to about y = 17. The row at y = -40 lies well inside that range and should cross the capitals, while y = 50 lies above it. If `VAlign::Bottom` were ignored and the text stayed at the top, the strokes would still show at y = 50, where the test now expects an empty row.

I keep the thresholds at more than 10, as in the present green scan, and do not pin exact counts. Exact numbers would depend on glyph shapes and antialiasing, and they would break on a harmless font change. The point check at (-390, 50) stays, and beside it the whole stretch that held the left-aligned strokes must now be empty. The comment at the top of the file speaks of known points alone, so it also has to mention counting over an area.

@@ -1,4 +1,5 @@
-// Screenshots of each widget kind, checked by sampling pixels at known points.
+// Screenshots of each widget kind, checked by sampling pixels at known points, or for text by
+// counting the samples of an area that show it.
 #include "../ui/UiTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -33,6 +34,41 @@
     // Points are in canvas units with the origin in the middle and y pointing up, so a panel of
     // width 400 at {0, 0} spans x from -200 to 200.
     Color At(float x, float y) { return driver.PixelAt({x, y}); }
+
+    // How many points of a grid over `area` match. The grid starts at the lower left corner and
+    // takes in points that fall on the right and top edges.
+    template <class Match> int Count(const Rect& area, Vec2 step, Match match) {
+        int count = 0;
+        for (float x = area.xMin; x <= area.xMax; x += step.x)
+            for (float y = area.yMin; y <= area.yMax; y += step.y)
+                count += match(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Solid strokes of one colour: most antialiased edges fall outside the tolerance of 0.1.
+    int CountSolid(const Rect& area, Vec2 step, Color color) {
+        return Count(area, step, [&](Color c) { return ColorNear(c, color, 0.1f); });
+    }
+    // Anything but the black clear, faint edges included.
+    int CountDrawn(const Rect& area, Vec2 step) {
+        return Count(area, step, [](Color c) { return !ColorNear(c, Black); });
+    }
+
+    // A label of 300 x 100 in the middle of the canvas, with text far too wide for it.
+    Label& OverlongLabel(Overflow overflow) {
+        auto& l = GameObject::Create("Text", &root->gameObject())
+                      .AddComponent<Label>("WWWWWWWWWWWWWWWW");
+        l.SetSize(300, 100);
+        l.SetFontSize(80);
+        // With wrapping on, the text could break into lines instead of running past the edge.
+        l.SetWrap(false);
+        l.SetOverflow(overflow);
+        // Left alignment sends all of the overflow to the right, which is where the scans look.
+        l.SetAlignment(HAlign::Left);
+        return l;
+    }
+    // That label ends at x = 150. This area starts 10 units beyond it and stays within the label's
+    // height of -50 to 50, where letters that run on would show.
+    static constexpr Rect BesideLabel{160, -40, 598, 40};
 };
 
 TEST_F(Drawing, PanelsDrawTheirColourWithAlphaAndDepthOrder) {
@@ -196,12 +232,9 @@
     l.SetAlignment(HAlign::Left, VAlign::Top);
     driver.RunFrames(1);
     // Scan the first line for the strokes of the letters: some pixels green, none red.
-    int green = 0;
-    // This takes 150 samples along one row. Antialiased stroke edges fall outside the tolerance of
-    // 0.1, so the test asks for more than 10 solid hits and not for an exact number.
-    for (float x = -400; x < -100; x += 2)
-        green += ColorNear(At(x, 50), Green, 0.1f);
-    EXPECT_GT(green, 10);
+    // This takes 150 samples along one row. How many hit a stroke depends on the glyphs, so the
+    // test asks for more than 10 solid hits and not for an exact number.
+    EXPECT_GT(CountSolid({-400, 50, -102, 50}, {2, 1}, Green), 10);
     // Nothing right of the text, nothing below the first line.
     EXPECT_TRUE(ColorNear(At(300, 50), Black));
     EXPECT_TRUE(ColorNear(At(-300, -80), Black));
@@ -210,27 +243,43 @@
     l.SetAlignment(HAlign::Right, VAlign::Top);
     driver.RunFrames(1);
     EXPECT_TRUE(ColorNear(At(-390, 50), Black));
+    EXPECT_EQ(CountDrawn({-400, 50, -102, 50}, {2, 1}), 0);
+    // A label that draws nothing would leave that end empty too, so the strokes have to turn up at
+    // the other one.
+    EXPECT_GT(CountSolid({102, 50, 400, 50}, {2, 1}, Green), 10);
+
+    // A line is about 117 high. At the bottom of the box it reaches from y = -100 to about 17, so
+    // y = -40 crosses it and y = 50 lies above it.
+    l.SetAlignment(HAlign::Left, VAlign::Bottom);
+    driver.RunFrames(1);
+    EXPECT_GT(CountSolid({-400, -40, -102, -40}, {2, 1}, Green), 10);
+    EXPECT_EQ(CountDrawn({-400, 50, 400, 50}, {2, 1}), 0);
 }
 
 TEST_F(Drawing, ClippedLabelsStopAtTheirEdge) {
-    auto& l =
-        GameObject::Create("Text", &root->gameObject()).AddComponent<Label>("WWWWWWWWWWWWWWWW");
-    l.SetSize(300, 100);
-    l.SetFontSize(80);
-    // With wrapping on, the text could break into lines instead of running past the edge, and
-    // there would be nothing to clip.
-    l.SetWrap(false);
-    l.SetOverflow(Overflow::Clip);
-    // Left alignment sends all of the overflow to the right, which is where the scan looks.
-    l.SetAlignment(HAlign::Left);
-    driver.RunFrames(1);
-    int outside = 0;
-    // The label ends at x = 150. The scan starts 10 units beyond that and stays within the label's
-    // height of -50 to 50, where unclipped letters would show.
-    for (float x = 160; x < 600; x += 3)
-        for (float y = -40; y <= 40; y += 10)
-            outside += !ColorNear(At(x, y), Black);
-    EXPECT_EQ(outside, 0);
+    OverlongLabel(Overflow::Clip);
+    driver.RunFrames(1);
+    EXPECT_EQ(CountDrawn(BesideLabel, {3, 10}), 0);
+    // The part of the text that fits is still there.
+    EXPECT_GT(CountDrawn({-140, -40, 140, 40}, {4, 10}), 10);
+}
+
+TEST_F(Drawing, SpillingLabelsRunOnPastTheirEdge) {
+    OverlongLabel(Overflow::Overflow);
+    driver.RunFrames(1);
+    // The very area that clipping keeps empty.
+    EXPECT_GT(CountDrawn(BesideLabel, {3, 10}), 10);
+}
+
+TEST_F(Drawing, ShrinkingLabelsDrawSmallerInsideTheirEdge) {
+    auto& l = OverlongLabel(Overflow::Shrink);
+    driver.RunFrames(1);
+    // A clipped label would pass the pixel checks below, so the size is checked as well.
+    EXPECT_LT(l.Lines().fontSize, l.FontSize());
+    EXPECT_GE(l.Lines().fontSize, l.MinFontSize());
+    EXPECT_EQ(CountDrawn(BesideLabel, {3, 10}), 0);
+    // The shrunken letters are low, so the rows lie close together around the middle.
+    EXPECT_GT(CountDrawn({-150, -20, 150, 20}, {3, 2}), 10);
 }
 
 TEST_F(Drawing, ButtonsShowNormalPressedAndDisabledColours) {
